PlayerPrefs.GetInt and GetFloat hand scripts a wrong number when the stored entry is too large for the script type: a large integer wraps and a large double becomes infinity. Such an entry should give the caller's default, so scripts never act on a value nobody stored.

PlayerPrefs_GetInt reads an int64_t from the store and casts it straight to int, and PlayerPrefs_GetFloat reads a double and casts it to float. The existing comment argues that values written by PlayerPrefs_TrySetInt fit in an int, which is true. The store's own SetInteger and SetFloat take the wider types, though, and the store is backed by a file, so native code or a changed preference file can leave an entry that the script type cannot hold.

With a default of 7, a stored integer of 4294967297 comes back as 1 today, because the cast keeps only the low 32 bits. With the range check it comes back as 7. Similarly, with a default of 0.5, a stored double of 1e300 comes back as infinity today and as 0.5 afterwards.

Clamping to the nearest limit is the obvious alternative, but it would still give the script a number that nobody stored. The default already covers a lookup that fails, and the store reports false for an entry of another kind as well as for an absent one. An entry that cannot be expressed in the requested type is close to that case, so the default fits better. For the float, I test the narrowed result instead of comparing the double with the largest float. A double that lies just above that limit but still rounds to it, perhaps after a trip through text, then keeps working. An infinity that was really stored must still be returned, so only a finite double that turns infinite is refused. NaN passes through, and a tiny double still rounds as it does now.

The getters only read, so the oversized entry stays in the store and HasKey still reports it. A test should write entries through the store directly: both int limits come back unchanged, one step beyond each gives the default, 1e300 and -1e300 give the default, and a stored infinity stays infinite.

@@ -1,4 +1,6 @@
 // Internal calls of the managed PlayerPrefs over the player's typed preference store.
+#include <cmath>
+#include <limits>
 #include <string>
 #include "Platform/Preferences/PreferenceStore.h"
 #include "Runtime/Bindings/BindingUtilities.h"
@@ -42,16 +44,24 @@
 int PlayerPrefs_GetInt(ICallString key, int defaultValue)
 {
     int64_t value = 0;
-    // The store holds 64-bit integers. Values written by PlayerPrefs_TrySetInt fit in an int, so
-    // the cast returns them unchanged. The default is used when the lookup reports false.
-    return GetPlayerPreferences().GetInteger(StoreKey(key), value) ? static_cast<int>(value) : defaultValue;
+    if (!GetPlayerPreferences().GetInteger(StoreKey(key), value))
+        return defaultValue;
+    // The store holds 64-bit integers. Values written by PlayerPrefs_TrySetInt fit in an int; an
+    // entry from elsewhere that does not fit gives the default instead of a wrapped number.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return defaultValue;
+    return static_cast<int>(value);
 }
 
 float PlayerPrefs_GetFloat(ICallString key, float defaultValue)
 {
     double value = 0.0;
-    // The store hands out a double, which is narrowed to the float that scripts use.
-    return GetPlayerPreferences().GetFloat(StoreKey(key), value) ? static_cast<float>(value) : defaultValue;
+    if (!GetPlayerPreferences().GetFloat(StoreKey(key), value))
+        return defaultValue;
+    // The store hands out a double, which is narrowed to the float that scripts use. A finite
+    // double too large for a float gives the default; a stored infinity is returned as it is.
+    const float narrowed = static_cast<float>(value);
+    return std::isinf(narrowed) && !std::isinf(value) ? defaultValue : narrowed;
 }
 
 ScriptingStringPtr PlayerPrefs_GetString(ICallString key, ICallString defaultValue)
